When a Tarn254 configuration is brought onto the Tarn1000 address plan, devices deleted on any loop other than 1 or 2 are missing from the warning that lists deletions, so the user loses them without being told. On those loops a two-address module that has to go also loses only its first address. Deletions on every loop in use should be listed under their loop number, and a deleted two-address module should go with both addresses on any loop. The warning text for deletions on loops 1 and 2 must stay exactly as it is.

Migrate_TarnModuleAddress reads NumberOfLoop into loopsInUse, so the document decides how many loops it deals with. What it remembers about deletions does not follow that number. The deleted array has exactly two DeletedList entries, and the record lambda drops every call whose loop is neither 1 nor 2. That test is there to stop an index past the array, but its side effect is that a deletion on loop 3 or 4 leaves no trace in the text shown to the user.

The same assumption appears again where the number of addresses to delete is chosen. A module that takes two addresses gets a count of 2 only when k is 1 or 2; on any other loop count stays 1. The RZI branch has no such restriction and uses kRZIAddresses on any loop. So the loop number changes how thoroughly a two-address module is removed, and I see no reason in the address plan for that difference.

A source panel of this kind probably has one or two loops in nearly every case, which explains why two lists seemed enough. Still, a panel of this class can have up to four loops in use, and the function takes the count from the document without limiting it to two. Deleting a device silently is the worst outcome for a migration, because the user is supposed to reconfigure whatever was removed and can only do that from the list.

Take a detector X at address 126 on loop 3 and no other deletion. Today record ignores it, list1 and list2 both stay empty, deletedText is empty, and the second warning does not appear at all. With the lists kept for any loop, deletedText becomes "X (Address 126) of Loop 3." when untranslated, and the warning is shown. If loop 1 also loses a detector at 126, today's text names only loop 1; afterwards it reads "X (address 126) of Loop 1 and X (Address 126) of Loop 3."

For the second fault, take a two-address module on loop 3 whose Address is 125 and which has to be deleted. Today the for loop over a calls DeleteDevice for 125 only, so if the second half has its own element at 126, that call leaves it behind. With the restriction on k gone, count is 2 and both 125 and 126 are passed to DeleteDevice, as already happens on loops 1 and 2. If nothing stands at 126, the extra call is harmless, because DeleteDevice does nothing for a free address.

For the storage I prefer a std::map from loop number to DeletedList over simply enlarging the array to four. A larger array would still need a range test in record, and that test would again discard something silently if the limit were ever wrong. A vector sized by loopsInUse would need care with a zero or negative count read from the file. The map creates an entry on the first deletion of a loop, iterates in loop order, and never holds an empty list, so the joining code does not have to test each list for emptiness.

The joining has to reproduce today's text for loops 1 and 2 exactly, including its odd punctuation. A list for loop 2 ends with a full stop, while loop 1 on its own ends without one. I keep that rule by adding the full stop whenever the last loop in the map is not loop 1. With deletions on both loops the result is still "X (address 126) of Loop 1 and Y (Address 127) of Loop 2.", and the plain lower-case form stays limited to the first entry of loop 1.

Between loops I use the translated " and " every time, even when three or four loops are involved. Putting " , " between the earlier loops would read a little more smoothly, but " , " already separates the devices within one loop, so the reader could no longer see where one loop's devices end. Both " and " and the loop suffix are already in use for the first two loops, so no new text needs translating. An empty map gives an empty string, and the existing test on deletedText then keeps the second warning away.

Moving the joining into a small function of its own also ends the present habit of changing the lists through references returned by text(). The accessor can then return a const reference, and each DeletedList holds only its devices. The signature of Migrate_TarnModuleAddress stays as it is, so the maintenance code that calls it before MigrateToNewPaneltype needs no change.

Tests should pin the unchanged texts first: loop 1 alone without a full stop, loop 2 alone with one, and both together. Then a document with three loops in use should show a deletion on loop 3 alone, and one on loops 1 and 3 with loop 2 left out. A last case should place a two-address module at 125 on loop 3, with an element at 126 for its second half, and check that neither element remains.

@@ -1,6 +1,7 @@
 // Migration of a two-loop panel to the four-loop model of its family.
 
 #include <QStringList>
+#include <map>
 
 #include "foundation/common/prompt.h"
 #include "foundation/quenbyerror.h"
@@ -54,7 +55,7 @@
       text_ += QStringLiteral(" , %1 (%2 %3)").arg(name, addressText).arg(address);
     }
   }
-  QString& text() { return text_; }
+  const QString& text() const { return text_; }
 
  private:
   QString text_;
@@ -64,6 +65,19 @@
   // The number goes in after translation, so the text looked up is the same for every loop.
   return TranslateString(QStringLiteral(" of Loop %d")).replace(QLatin1String("%d"),
                                                                  QString::number(loop));
+}
+
+// The lists of all loops in loop order, each followed by its loop. They are joined by " and "
+// however many there are, since " , " already stands between the devices of one loop. The text
+// ends with a full stop unless loop 1 is the only one listed; without any list it is empty.
+QString joinedLists(const std::map<int, DeletedList>& deleted) {
+  QString text;
+  for (const auto& [loop, list] : deleted) {
+    if (!text.isEmpty()) text += TranslateString(QStringLiteral(" and "));
+    text += list.text() + loopSuffix(loop);
+  }
+  if (!deleted.empty() && deleted.rbegin()->first != 1) text += u'.';
+  return text;
 }
 
 // Each argument becomes one line; neighbouring literals with no comma between them form a single
@@ -99,11 +113,11 @@
 void TVexoPanel::Migrate_TarnModuleAddress() {
   const int loopsInUse = intAttr(fXMLVexoPanel.node(), "NumberOfLoop");
   const vexodoc::TXMLLoopsType loops = fXMLVexoPanel.Get_Devices().Get_Loops();
-  DeletedList deleted[2];
-  // There are two lists, for loops 1 and 2; the test keeps any other loop number from indexing
-  // past them.
+  // By loop number. A loop gets its list with its first deletion, so no list here is empty.
+  std::map<int, DeletedList> deleted;
+  // The plain form is for the first entry of loop 1 alone.
   auto record = [&deleted](int loop, const QString& name, int address, bool plainFirst) {
-    if (loop == 1 || loop == 2) deleted[loop - 1].add(name, address, plainFirst && loop == 1);
+    deleted[loop].add(name, address, plainFirst && loop == 1);
   };
 
   // Detectors stay where they are; those above 125 have no place.
@@ -145,11 +159,12 @@
         const int address = intAttr(module, "Address");
         const int before = list.Count();
         // The addresses to delete run from Address, while the warning names StartAddress. An RZI
-        // module whose Address is 110 has 110 to 127 deleted, one call for each.
+        // module whose Address is 110 has 110 to 127 deleted, one call for each. A two-address
+        // module loses both addresses, whichever loop it stands on.
         int count = 1;
         if (rzi)
           count = kRZIAddresses;
-        else if ((k == 1 || k == 2) && twoAddresses)
+        else if (twoAddresses)
           count = 2;
         for (int a = address; a < address + count; ++a) DeleteDevice(k, a, true);
         record(k, moduleName(model), start, false);
@@ -179,16 +194,9 @@
       "305.",
   })));
 
-  // These are references, so the suffixes go into the lists themselves. One deletion on each loop
-  // reads "X (address 126) of Loop 1 and Y (Address 127) of Loop 2." when untranslated.
-  QString& list1 = deleted[0].text();
-  QString& list2 = deleted[1].text();
-  if (!list1.isEmpty()) list1 += loopSuffix(1);
-  if (!list2.isEmpty()) {
-    if (!list1.isEmpty()) list1 += TranslateString(QStringLiteral(" and "));
-    list2 += loopSuffix(2) + u'.';
-  }
-  const QString deletedText = list1 + list2;
+  // One deletion on each of loops 1 and 2 reads
+  // "X (address 126) of Loop 1 and Y (Address 127) of Loop 2." when untranslated.
+  const QString deletedText = joinedLists(deleted);
   // The warning above appears on every run, this one only when a deletion was listed. The list
   // replaces %s after translation, so the text looked up does not vary with the devices.
   if (!deletedText.isEmpty()) {
